The Hull average tests check its values on at most twelve bars, and the longest length in the value table is 5. The calculation is a hot path that runs three weighted passes over the whole history, so it is a natural candidate for a faster form that carries sums from bar to bar. Today such a form could drift, or use a wrong window at longer lengths, without failing a value check. Please have the tests hold the results to the textbook formula over a long history and at ordinary lengths, with short failure output. The indicator itself stays unchanged.

The value table in `HullAverageWithWarmUpBars` covers lengths 4, 5, 3 and 1. Two of those rows cannot say much about the weights: the length 3 row feeds eight equal closes, and length 1 simply returns its input. The real weighting is therefore checked only at lengths 4 and 5, and both of them have a half length of 2 and a final pass of 2 bars.

That is thin cover for speed work on this calculation. The direct way costs one multiplication per weight per bar in each of three passes, so the obvious improvement is a running weighted sum that is adjusted as the window moves. Such a sum carries its rounding forward. With length 5 on twelve bars, the full pass weights only bars 5 to 11, which is seven bars, so an accumulated error has no room to grow past the tolerance.

This file holds only tests, so I cannot make the calculation faster here. What I can do is prepare the ground by pinning the results that any faster form must keep. I do not assert a time limit, because timings depend on the machine and on the build, and a slow sanitizer run would fail for no good reason.

For the reference I write the formula in its plainest form. `WeightedPass` copies bars 0 to m - 1 and then sums each window afresh in double, with weights m down to 1. `HullByFormula` applies it over half the length and over the full length, takes twice the first minus the second, and applies it again over the whole-number root. Since no sum survives from one bar to the next, the reference cannot share the drift it is meant to catch. A table of stored numbers for a long series would be unreadable, and nobody could check it by hand.

The warm-up rule has to match what the existing comment states, because the copied bars feed the last pass. For length 4 at bar 3, the half average is 11.5 and the full one is still the close 12, so the difference is 11. At bar 4 the two averages are 12.66667 and 12, which gives 13.33333, and the last pass gives (2·13.33333 + 11) / 3 = 12.55556. `HullByFormula` follows the same steps and arrives at the number already in the table. For length 1 the half length would be 0, so the reference raises it to 1, which agrees with the row saying that length 1 is the input.

I also want one more row worked out independently of that helper, with a final pass longer than 2 bars. Length 9 on the same twelve closes has half 4 and final 3. At bar 9 the half average is 14.9 and the full one is 13.81111, so the difference is 15.98889. The differences at bars 8 and 7 are 12.9 and 13.4, and the last pass gives (3·15.98889 + 2·12.9 + 13.4) / 6 = 14.52778. Today no row checks that value. If the final pass wrongly took 2 bars, the result would be 14.95926, and the row would fail.

For the long input I use `FlatStretchWalk`, which the indicator fixtures already provide: 100,000 closes walking around 1.1, held flat for 100 bars in every 5,000. The flat stretches matter because a leftover error in a carried sum is not hidden by price movement there. The lengths are 2, 15, 20, 55 and 200. They give half lengths of 1, 7, 10, 27 and 100, and final passes of 1, 3, 4, 7 and 14 bars. Length 15 is useful because its root is about 3.87, so rounding to the nearest whole number would give 4 where the stated rule gives 3.

The tolerance is 1e-4, the same as the family's default for value tables. At prices near 1.1 it leaves ample room for single-precision rounding in the output, and probably for single-precision intermediates too. It is still below the typical step of the walk, so a window that is off by one bar should show up somewhere in the 100,000 bars. I do not demand identical bits, because the reference works in double and the indicator may legitimately round between passes.

I do not reuse the shared line comparison for this, because it uses `EXPECT_NEAR` on every bar and a real break could print a message for each of many thousands of bars. `ExpectHull` stops at the first bar outside the tolerance and names the length and the bar. The test still goes on to the next length, which shows whether a break depends on the length.

The reference does at most about 1.5 times the length plus its root in multiplications per bar. Over these lengths that comes to some 46 million in total, which is acceptable for one test. What still has to be checked is how long this takes in the slowest sanitizer build. If it proves too heavy there, I would shorten the list of lengths before shortening the series, because drift needs the bars.

@@ -1,6 +1,9 @@
 // Hull Moving Average: the textbook HMA, WMA(2·WMA(n/2) − WMA(n), ⌊√n⌋), with the whole-number
 // half length for odd n (weights h … 1, so a constant series stays constant), warm-up bars
-// copied; texts, records and pixels.
+// copied; a long series against the formula; texts, records and pixels.
+
+#include <algorithm>
+#include <cmath>
 
 #include "familytest.h"
 #include "indicators/averages/hullma.h"
@@ -10,11 +13,46 @@
 
 using HullMATest = FamilyTest;
 
+// One pass as the formula states it: bars 0 to m - 1 keep the input, later ones weigh the last m
+// bars m … 1. Each window is summed afresh, so no rounding is carried from bar to bar.
+std::vector<double> WeightedPass(const std::vector<double>& x, int m)
+{
+    std::vector<double> y = x;
+    for (size_t i = size_t(m); i < x.size(); ++i) {
+        double sum = 0;
+        for (int k = 0; k < m; ++k)
+            sum += (m - k) * x[i - size_t(k)];
+        y[i] = sum / (0.5 * m * (m + 1));
+    }
+    return y;
+}
+
+std::vector<double> HullByFormula(const std::vector<float>& closes, int n)
+{
+    const std::vector<double> x(closes.begin(), closes.end());
+    const std::vector<double> full = WeightedPass(x, n);
+    std::vector<double> d = WeightedPass(x, std::max(1, n / 2));
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = 2 * d[i] - full[i];
+    return WeightedPass(d, int(std::sqrt(double(n))));
+}
+
+// Stops at the first bar that is off: a break in a long series is one message, not thousands.
+void ExpectHull(const CHullMA& k, const std::vector<float>& closes, int n)
+{
+    SCOPED_TRACE(n);
+    const float* s = k.GetSeries(0);
+    ASSERT_NE(s, nullptr);
+    const std::vector<double> expected = HullByFormula(closes, n);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(s[i], expected[i], 1e-4) << "bar " << i;
+}
+
 // The average is checked in three passes that build on each other: a weighted average over half
 // the length, one over the full length, and a last one over the root of the length applied to
 // twice the first minus the second. The expected numbers also fix what each pass does with its
 // warm-up bars, so a change there moves results well past the first bars. The remaining tests
-// cover the blocks, texts, width upgrade and colour.
+// cover the formula over a long series, the blocks, texts, width upgrade and colour.
 TEST_F(HullMATest, NewObjectIsATwentyBarHullAverage)
 {
     CHullMA k(host);
@@ -40,11 +78,26 @@
         {"n 5: half 2, final 2", 5, kClose,
          {10, 11, 10.88889f, 10.94444f, 11.88889f, 12.88889f, 13.78889f, 13.74444f, 14.43333f, 16.08889f, 16.38889f,
           16.83333f}},
+        {"n 9: half 4, final 3", 9, kClose,
+         {10, 11, 10.5f, 11.33333f, 11.25f, 11.76667f, 12.05f, 12.83333f, 12.96667f, 14.52778f, 15.62407f, 16.73889f}},
         {"odd n keeps a constant constant", 3, std::vector<float>(8, 10.0f), std::vector<float>(8, 10.0f)},
         {"n 1 is the input", 1, kClose, kClose},
     };
     for (const sLengthCase& c : cases)
         ExpectValues<CHullMA>(c.what, c.closes, sLengthParam{CTestBars::kClose, c.length}, c.expected);
+}
+
+TEST_F(HullMATest, LongSeriesFollowsTheFormula)
+{
+    // A faster form that carries its sums from bar to bar drifts only over many bars, which the
+    // twelve above cannot show. The root of 15 is 3.87 and must still be taken as 3.
+    const std::vector<float> closes = FlatStretchWalk();
+    Bars(closes);
+    for (int n : {2, 15, 20, 55, 200}) {
+        CHullMA k(host);
+        Run(k, sLengthParam{CTestBars::kClose, n});
+        ExpectHull(k, closes, n);
+    }
 }
 
 TEST_F(HullMATest, TextsAndRecords)
